When LDcmAssociation moves held data set fragments into a file, it first copies them all into a single buffer as large as everything held. For a spill of about 30 MB, that doubles the memory held and pushes the data through a cold buffer. The extra memory for a move should stay small and fixed, with the same bytes in the same order. A large move may reach its target in several writes.

When the target is not in memory and more than one fragment is held, MoveFragments sizes batch_ to heldBytes_, reads every fragment into it and passes the whole block to target.CopyFrom. For a sink this is usually cheap, because kSinkBatchBytes is 16384 and a batch rarely grows far past that. Without a sink, fragments wait until about kSpillThreshold, which is 30720000, so the gathering block can be about 30 MB on top of the 30 MB already held. Every one of those bytes is written to fresh memory and read back long after it has left the processor cache.

The large block gains little at the file end. LFileStream writes to the file in pieces of kPieceSize, 65536 bytes, so one huge CopyFrom is probably split into pieces there anyway. Gathering exists to avoid one write per tiny fragment, and a block of a few pieces achieves that just as well. I therefore cap the block at four pieces, 262144 bytes, and reuse it within the move. I fill it completely, splitting a fragment across two blocks where necessary, because sending only whole fragments would leave a short piece at the end of most blocks. Writing each fragment directly would avoid the copy, but it would bring back the write per fragment that gathering prevents.

Take 1876 fragments of 16378 bytes, 30725128 bytes in total. Today batch_ grows to 30725128 bytes and goes out in one CopyFrom, which makes 469 pieces of at most 65536 bytes. With the cap, batch_ holds 262144 bytes and goes out 117 times full and once with the remaining 54280 bytes, which is again 469 pieces. Fragments of 100, 200 and 50 bytes behave as they do now: the block is 350 bytes and there is one CopyFrom of 350.

Some edges need care. CopyFrom treats a count of 0 as the whole source, so the final partial block must go out only when it holds something. If all held fragments are empty, the block has size 0, but the inner loop never runs, so nothing is written and nothing spins. A fragment that cannot be read in full still throws the same text, but earlier blocks may already be in the target by then. That should be acceptable, since a sink that fails is deleted and a message that throws is left to Reset. The branch for in-memory targets and single fragments stays as it is.

A test should spill a data set well beyond one block, using fragment sizes that do not divide 262144, and compare the collected bytes with what was sent. A second one should check that a small batch still reaches a file-type sink in one write. The comment on batch_ in the header speaks of one write per move, which now holds only up to one block, so its wording should be adjusted separately.

@@ -8,6 +8,7 @@
  */
 #include "DicomNet/DcmAssociation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -197,8 +198,8 @@
 void LDcmAssociation::MoveFragments(LStream& target) {
   target.Seek(0, 2);
   // A memory sink (or a spilling one while its bytes are in memory) takes each fragment as it is
-  // (gathering them first would copy the data once more); a file takes them gathered into one
-  // block, so that each move is one write.
+  // (gathering them first would copy the data once more); a file takes them gathered into blocks
+  // of bounded size, so that tiny fragments do not cost a write each.
   auto* spilling = dynamic_cast<LSpillingStream*>(&target);
   const bool inMemory = target.StreamType() == kMemoryStreamType || (spilling && spilling->InMemory());
   if (fragments_.size() == 1 || inMemory) {
@@ -207,19 +208,33 @@
       target.CopyFrom(*fragment, 0);
     }
   } else if (!fragments_.empty()) {
-    // heldBytes_ must equal the sum of the fragment sizes, since it sizes the block filled below.
+    // A file stream writes in pieces of kPieceSize, so a larger block would save no writes; it
+    // would only cost memory and cache misses when a whole spill threshold is moved.
+    constexpr uint64_t kGatherBytes = 4 * LFileStream::kPieceSize;
+    batch_.SetSize(std::min(heldBytes_, kGatherBytes));
+    uint8_t* const block = batch_.Memory();
+    const uint64_t blockSize = batch_.GetSize();
+    uint64_t filled = 0;
+    const auto writeBlock = [&] {
+      batch_.SetPosition(0);
+      target.CopyFrom(batch_, filled);
+      filled = 0;
+    };
     // Fragments of 100, 200 and 50 bytes go to offsets 0, 100 and 300, then out as one write of
-    // 350.
-    batch_.SetSize(heldBytes_);
-    uint8_t* at = batch_.Memory();
+    // 350. A fragment that does not fit into the rest of a block continues in the next one.
     for (const auto& fragment : fragments_) {
       fragment->SetPosition(0);
-      const uint64_t size = fragment->GetSize();
-      if (stream_util::ReadAll(*fragment, at, size) != size) throw std::runtime_error("A held fragment could not be read");
-      at += size;
+      uint64_t left = fragment->GetSize();
+      while (left > 0) {
+        const uint64_t take = std::min(left, blockSize - filled);
+        if (stream_util::ReadAll(*fragment, block + filled, take) != take) throw std::runtime_error("A held fragment could not be read");
+        filled += take;
+        left -= take;
+        if (filled == blockSize) writeBlock();
+      }
     }
-    batch_.SetPosition(0);
-    target.CopyFrom(batch_, heldBytes_);
+    // Not called for an empty rest: a count of 0 would copy the whole block again.
+    if (filled > 0) writeBlock();
     batch_.SetSize(0);
   }
   fragments_.clear();
